When the mask build step rejects a file, its messages are hard to act on. A syntax error gives only a character offset into the whole file, valid JSON that is not an object is reported as invalid with no real cause, and failures to open or save give no reason; a failed final save prints nothing. Messages should say where and why, with exit codes unchanged.

`leggi` handles two different failures with one condition, `d.isNull() || !d.isObject()`, and prints the same text for both. For a syntax error the text carries `e.offset`, a position counted from the start of the file. The sources are JSON edited by hand, probably over many lines, so whoever broke one has to turn that offset into a line before they can look at it. For a file containing `[]` the parse succeeds, so the message calls valid JSON invalid, at offset 0, and appends Qt's text for "no error".

Saving is worse. If `out.commit()` returns false, the program returns 1 and prints nothing, so the build stops without naming even the output file. The two `open` failures do name the file but drop the cause, although both `QFile` and `QSaveFile` offer it through `errorString()`, and a missing file needs a different remedy from a permission problem.

I keep the bytes from `readAll()` in a variable, because the position has to be computed from the same text the parser saw. The line is the number of newlines before the offset plus one. The column is the length of that prefix minus the index of its last newline, and since `lastIndexOf` gives -1 when there is none, the first line needs no special case. Take a file with `{` on line one, `  "Number": 7,` on line two and `  "Title" 5` on line three, and suppose the parser reports offset 27. Today the message says `a 27`; afterwards the path is followed by `:3:11:`, which points at the `5`. I put the position right after the path because many editors and build tools recognise that form. The raw offset goes away, since line and column replace it.

The column counts bytes, so an accented letter earlier on the line shifts it slightly; the line stays right, and a comment says so. The parser may also stop just past the real mistake, which is still close enough. Splitting the condition does not change which files are accepted: a document that fails to parse is refused by the check on `e.error`, and anything whose root is not an object is refused by the second check. The `[]` file now gets a message saying that the root is not an object.

For the save, the result of `out.write` needs no check of its own, because `QSaveFile` remembers a write error and makes `commit()` fail; its `errorString()` then supplies the reason. Exit codes stay at 1 for these failures and 0 for success. A test should pin down the position for an error on the first line and on a later one, the separate message for an array root, and a non-empty message with exit code 1 when the output cannot be opened. Any script that matches the old `JSON non valido a` text would need adjusting, which still has to be checked.

@@ -21,13 +21,25 @@
 bool leggi(const QString& percorso, QJsonObject& o) {
     QFile f(percorso);
     if (!f.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "%s: impossibile aprire il file\n", qPrintable(percorso));
+        std::fprintf(stderr, "%s: impossibile aprire il file: %s\n", qPrintable(percorso),
+                     qPrintable(f.errorString()));
         return false;
     }
+    const QByteArray testo = f.readAll();
     QJsonParseError e;
-    const QJsonDocument d = QJsonDocument::fromJson(f.readAll(), &e);
-    if (d.isNull() || !d.isObject()) {
-        std::fprintf(stderr, "%s: JSON non valido a %d: %s\n", qPrintable(percorso), e.offset, qPrintable(e.errorString()));
+    const QJsonDocument d = QJsonDocument::fromJson(testo, &e);
+    if (e.error != QJsonParseError::NoError) {
+        // The parser gives an offset from the start of the file; report it as
+        // line and column, both from 1. The column counts bytes, not letters.
+        const QByteArray prima = testo.left(e.offset);
+        const int riga = static_cast<int>(prima.count('\n')) + 1;
+        const int colonna = static_cast<int>(prima.size() - prima.lastIndexOf('\n'));
+        std::fprintf(stderr, "%s:%d:%d: JSON non valido: %s\n", qPrintable(percorso), riga, colonna,
+                     qPrintable(e.errorString()));
+        return false;
+    }
+    if (!d.isObject()) {
+        std::fprintf(stderr, "%s: la radice del JSON non e' un oggetto\n", qPrintable(percorso));
         return false;
     }
     o = d.object();
@@ -72,9 +84,15 @@
     progetto.insert(QStringLiteral("Masks"), elenco);
     QSaveFile out(a.at(1));
     if (!out.open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "%s: impossibile scrivere\n", qPrintable(a.at(1)));
+        std::fprintf(stderr, "%s: impossibile scrivere: %s\n", qPrintable(a.at(1)), qPrintable(out.errorString()));
         return 1;
     }
     out.write(QJsonDocument(progetto).toJson(QJsonDocument::Indented));
-    return out.commit() ? 0 : 1;
+    // A failed write is remembered by QSaveFile and makes the commit fail.
+    if (!out.commit()) {
+        std::fprintf(stderr, "%s: salvataggio non riuscito: %s\n", qPrintable(a.at(1)),
+                     qPrintable(out.errorString()));
+        return 1;
+    }
+    return 0;
 }
